When sim_node ends before it says "ready", the exit code is the main clue. Code 3 covers four different fixtures, and code 4 covers every step of hosting a game, from starting the services to finding the hosted game. A wrong argument count is equally silent.

For these failures, have the program state on standard error what went wrong, with the address, port or socket error where that helps. A login answer without a key should end hosting there, with code 4. Exit codes 2, 3 and 4 keep their meaning, and standard output stays reserved for command answers.

The start-up of this program has several ways to give up, and each of them is a bare return. A wrong argument count returns 2, a fixture that is not ok returns 3, and a false result from HostAGame returns 4. None of these paths writes anything. Whoever runs the node therefore learns the stage at best, and for codes 3 and 4 the stage contains several independent causes.

Code 4 is the worst case. HostAGame returns false when StartLanServers fails, when the login connection fails, when the matchmaking connection fails, and when FindHostedGame does not find a complete record. These point at quite different faults: an address that cannot be bound, a refused connection, or an exchange that did not produce a game. By the time main sees the bool, that difference is gone.

There is also a failure that HostAGame does not notice where it happens. It reads "lkey" from the login answer with an empty fallback, and then sends that value as LKEY whatever it is. Ask returns an empty packet when the connection ends, so a lost login connection looks the same as an answer without a key. The matchmaking service takes its login with the login service's key, so an empty one probably surfaces only at the final FindHostedGame check. Testing the key immediately after reading it puts the message at the real cause. It still leads to code 4, and a login that does give a key is unaffected.

I make HostAGame return the reason as text, empty when the game is hosted, and let main print it. The alternative is to keep the bool and print inside HostAGame at each failing step, but then the function both reports and signals, and a later failing step could easily forget the report. With a returned reason, a failure cannot be signalled without text. Distinct exit codes for each step would also separate the causes, but a test driver may already rely on 2, 3 and 4, and a number cannot carry a port or a socket error.

The text has to go to standard error. Say writes to standard output, where a reader expects "ready" and then one answer per command, so an extra line there could be taken for an answer. A small helper next to Say writes the reason to stderr and returns the exit code it is given, which keeps each check in main down to a condition and one return. Returning, rather than calling an exit function, also means that the fixtures are still destroyed as they are on these paths today.

Two runs show the difference. With six arguments after the program name, argc is 7, so the present check returns 2 in silence; the new lines also return 2, but first print the usage line ending in "got 6 arguments". If the login service listens on port 40001 and the connection is refused, the present code returns false and main returns 4 with no output. The new code also returns 4, after printing that there is no connection to the login service on port 40001, with error 10061, which is WSAECONNREFUSED.

A few details need care. WSAGetLastError has to be read directly after Connect fails, before another socket call can replace the value, so it belongs in the return statement of that branch. The ports structure starts at zero, so it is safe to print even if StartLanServers fails before it fills anything in, and a zero there means a service that is not running. The combined fixture test becomes three tests in the same order, world, players and view, so the first one that is not ok is the one named. I leave current_path alone, because it already throws an exception of its own for a folder it cannot enter.

A test should pin down that a wrong argument count still gives code 2, with text on standard error and nothing on standard output. Hosting on an address that the machine cannot bind should give code 4 and a message containing that address. A successful start should still print "ready" as before, with none of these messages. I would avoid matching the full wording in such tests, since the exit code and the named step are what matter.

@@ -41,6 +41,13 @@
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Tells on standard error why the program ends early (standard output carries only "ready" and
+// the answers to commands); returns the exit code given.
+int FailWith(int code, const std::string& reason) {
+  std::fputs(("sim_node: " + reason + "\n").c_str(), stderr);
+  return code;
 }
 
 uint32_t Ip(const std::string& dotted) {
@@ -93,20 +100,27 @@
 GameClient login_client;
 GameClient game_client;
 
-bool HostAGame(const std::string& address, const std::string& name) {
+// Empty when the game is hosted, else the step that failed.
+std::string HostAGame(const std::string& address, const std::string& name) {
   qel::zq::LanServerConfig config;
   config.bindAddress = Ip(address);
   config.loginPort = config.matchmakingPort = config.messengerPort = config.discoveryPort = 0;
   qel::zq::LanServerPorts ports;
   if (!qel::zq::StartLanServers(config, false, &ports))
-    return false;
+    return "the services did not all start on " + address + " (ports: login " +
+           std::to_string(ports.login) + ", matchmaking " + std::to_string(ports.matchmaking) +
+           ", messenger " + std::to_string(ports.messenger) + ")";
   if (!login_client.Connect(Ip(address), Ip(address), ports.login))
-    return false;
+    return "no connection to the login service on " + address + " port " +
+           std::to_string(ports.login) + ", error " + std::to_string(WSAGetLastError());
   qel::zq::ServicePacket login =
       login_client.Ask("acct", {{"TXN", "NuXBL360Login"}, {"gamertag", name}, {"xuid", "4242"}});
   const std::string key = qel::zq::FieldValue(login.payload, "lkey", "");
+  if (key.empty())
+    return "the login service gave no key for " + name;
   if (!game_client.Connect(Ip(address), Ip(address), ports.matchmaking))
-    return false;
+    return "no connection to the matchmaking service on " + address + " port " +
+           std::to_string(ports.matchmaking) + ", error " + std::to_string(WSAGetLastError());
   game_client.Ask("USER", {{"TID", "1"}, {"LKEY", key}, {"NAME", name}});
   game_client.Ask("CGAM", {{"TID", "2"}, {"XB360SESS", "81985529216486895"}, {"MAX-PLAYERS", "2"}});
   game_client.Ask("EGAM",
@@ -114,7 +128,9 @@
   qel::zq::ServicePacket own_ask = game_client.Next();
   game_client.Ask("EGRS", {{"TID", "4"}, {"PID", qel::zq::FieldValue(own_ask.payload, "PID", "")}});
   qel::zq::HostedGame game;
-  return qel::zq::FindHostedGame(name, game);
+  if (!qel::zq::FindHostedGame(name, game))
+    return "the matchmaking service has no complete game hosted by " + name;
+  return "";
 }
 
 constexpr uint32_t kLockstepObject = 0x837BD7CCu;
@@ -123,7 +139,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 8)
-    return 2;
+    return FailWith(2, "usage: sim_node <folder> <address> <name> <friends> <port> <host 0|1> "
+                       "<fps_unlock 0|1>; got " + std::to_string(argc - 1) + " arguments");
   std::filesystem::current_path(argv[1]);
   const std::string address = argv[2];
   const std::string name = argv[3];
@@ -139,12 +156,16 @@
   // local player, the lockstep object.
   title::fixtures::GuestEnv env;
   if (!env.ok())
-    return 3;
+    return FailWith(3, "the guest environment could not be set up");
   title::fixtures::Ue3World world(env);
   title::fixtures::GamePlayers players(env, world);
   title::fixtures::GameView view(env);
-  if (!world.ok() || !players.ok() || !view.ok())
-    return 3;
+  if (!world.ok())
+    return FailWith(3, "the world fixture could not be set up");
+  if (!players.ok())
+    return FailWith(3, "the players fixture could not be set up");
+  if (!view.ok())
+    return FailWith(3, "the view fixture could not be set up");
   const uint32_t engine = env.Read32(qel::ue3::kEngine);
   const uint32_t table = env.Alloc(0x200);
   env.Write32(engine, table);
@@ -156,8 +177,9 @@
   env.Write32(kLockstepObject, lockstep);
 
   if (std::string(argv[6]) == "1") {
-    if (!HostAGame(address, name))
-      return 4;
+    const std::string failure = HostAGame(address, name);
+    if (!failure.empty())
+      return FailWith(4, failure);
     rex::cvar::SetFlagByName("net_title_server_ip", address);
   }
   qel::invite::StartPresence();
